The tagging tests of the XML unit should cover settings tables that a game gets wrong. Today no test shows what happens when the tagging setting holds a word instead of a number, or when the table only has a similarly named key. Tagging should be shown to stay off in both cases.

The test that compares documents also has two weaknesses. If the module is missing, it stops with its own settings source still installed for the rest of the process. It also never checks that tagging was really on, so it could pass without testing anything.

The tagging tests work on two things that the whole process shares: the settings source installed by ZymSetConfigVarsOverride and the flag that XXmlIsTaggingEnabled reports. Each test swaps in a source and calls the module's m_pInit by hand, and TaggingModuleReadsItsSetting also looks at the flag. Whatever a test leaves behind is what the next test starts from, so putting things back matters as much as the checks.

TaggingDoesNotChangeTheDocument gets the order wrong. It installs TaggingOn first and only then looks up the module and asserts that the pointer is not null. ASSERT_NE returns from the test body on failure, so with a null pModule neither m_pCleanup nor the restoring ZymSetConfigVarsOverride(pOld) runs. The value in pOld is lost with the stack frame, and every later test in the process reads its settings through TaggingOn. One failure could then cause others that have nothing to do with it.

The same test has a quieter gap. It ignores the result of m_pInit and never asks whether the flag went up. If init stopped honouring the setting, the test would write two documents with tagging off, find them equal and pass. The comparison only means something when the second document is written with tagging on, so the test has to check that m_pInit returns ZYM_OK and that XXmlIsTaggingEnabled is true before it compares.

The third gap is in the inputs. The tagging tests swap between TaggingOn and TaggingOff, which stand for a well-formed table. The table comes from the game, so a word as the value or a slightly wrong key is an easy mistake. ZymGetInternalConfigVar documents both cases: a match stores atoi of the value text and returns 0, while a key that is not found returns 0x80004005 and leaves the caller's value alone. For the value "true", atoi gives 0, so the lookup succeeds and tagging must be off. For a table that holds only "XXml.Tagging" with the value "1", the lookup of "XXml.TaggingEnabled" finds nothing, and the "1" must have no effect.

The two cases need different starting points. For the word, I first run init under TaggingOn and check that the flag is true, then switch to the word and run init again. The key is found, so this is the same situation as a plain "0": init returns ZYM_OK and the flag goes from true to false. Starting from true matters, because otherwise the false could simply be left over from before. For the missing key, I run m_pCleanup first, so init starts from a cleared flag. What init does with a flag that is already up when it gets no value is not something the header settles, and a test should not invent a rule for it. For the same reason I leave the status of that init call unchecked. It is probably ZYM_OK, since the unit starts in a test program that supplies no table, but the check that matters is the flag.

For the restoring, the smallest repair would be to move the ASSERT_NE above the swap in the one faulty test. I do that, but I also want the restoring to stop depending on the last lines of a test body. A small scope class, SettingsScope, takes the module and the new source, remembers the previous source, and in its destructor runs m_pCleanup and puts that source back. It then works for any later early return as well, and the new test does not need a third copy of the same closing lines. A TearDown in XXmlUnitTest would be the other natural place, but it would also run for tests that never touch tagging, and it would have to look up the module again.

The scope needs a module that is not null, because its destructor calls through the pointer. In each test the ASSERT_NE therefore comes before the scope is built. With a null pModule the document test now stops before it touches the settings source, so there is nothing to undo.

TaggingModuleReadsItsSetting keeps every check it has. Its explicit m_pCleanup stays, because the test verifies both the status and the flag afterwards. The scope then runs cleanup a second time when the test ends. This is probably harmless, since cleanup appears to do no more than clear the flag. The order in the destructor, cleanup first and then the old source, is the order that both tests already follow.

The comment at the top of the file says that cleanup is run and the old source put back at the end. That was not true for a test stopped by an assertion, so I reword it to say that this also happens after a failed assertion. Nothing outside the tests changes. The tests now pin down that a word reads as off even after tagging was on, that a near-miss key does not turn tagging on, and that the document comparison really runs with tagging enabled.

@@ -2,8 +2,8 @@
  * Checks how the XML unit is registered and how its tagging module follows the configuration. The
  * test environment has already started the unit, so its record and classes are only looked up. The
  * tagging tests swap in a settings source, run the module's init by hand and read the flag it
- * leaves. Source and flag are shared by the whole process, so the module's cleanup is run and the
- * old source put back at the end.
+ * leaves. Source and flag are shared by the whole process, so each tagging test runs the module's
+ * cleanup and puts the old source back when it ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +30,17 @@
   return table;
 }
 
+// The key is right, but the value is a word where decimal text is expected; it reads as zero.
+const ZymConfigVar* TaggingWord(int) {
+  static const ZymConfigVar table[] = {{"XXml.TaggingEnabled", "true"}, {nullptr, nullptr}};
+  return table;
+}
+// Only a similar key is present, so the lookup of the real one finds nothing.
+const ZymConfigVar* TaggingOtherKey(int) {
+  static const ZymConfigVar table[] = {{"XXml.Tagging", "1"}, {nullptr, nullptr}};
+  return table;
+}
+
 // Walks the unit's linked list of modules and gives null if no name matches, so callers assert on
 // the result first.
 XAutoInit* FindModule(XUnit* pUnit, const char* pName) {
@@ -37,6 +48,24 @@
     if (std::string(m->m_pName) == pName) return m;
   return nullptr;
 }
+
+// Installs a settings source; its end runs the module's cleanup and puts the old source back,
+// however the test is left. The module must not be null.
+class SettingsScope {
+ public:
+  SettingsScope(XAutoInit* pModule, ZymConfigVarsSource pSource)
+      : m_pModule(pModule), m_pOld(ZymSetConfigVarsOverride(pSource)) {}
+  ~SettingsScope() {
+    m_pModule->m_pCleanup();
+    ZymSetConfigVarsOverride(m_pOld);
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  XAutoInit* m_pModule;
+  ZymConfigVarsSource m_pOld;
+};
 
 class XXmlUnitTest : public XmlSuite {};
 
@@ -58,7 +87,7 @@
   ASSERT_NE(pModule, nullptr);
   // The test program supplies no settings table.
   EXPECT_FALSE(XXmlIsTaggingEnabled());
-  ZymConfigVarsSource pOld = ZymSetConfigVarsOverride(&TaggingOn);
+  SettingsScope settings(pModule, &TaggingOn);
   EXPECT_EQ(pModule->m_pInit(), ZYM_OK);
   EXPECT_TRUE(XXmlIsTaggingEnabled());
   ZymSetConfigVarsOverride(&TaggingOff);
@@ -70,19 +99,35 @@
   EXPECT_EQ(pModule->m_pInit(), ZYM_OK);
   EXPECT_EQ(pModule->m_pCleanup(), ZYM_OK);
   EXPECT_FALSE(XXmlIsTaggingEnabled());
-  ZymSetConfigVarsOverride(pOld);
+}
+
+TEST_F(XXmlUnitTest, TaggingStaysOffOnUnusableSettings) {
+  XAutoInit* pModule = FindModule(&g_XXmlUnit, "XXml_tagging");
+  ASSERT_NE(pModule, nullptr);
+  // Turned on first, so that the false seen next comes from the word.
+  SettingsScope settings(pModule, &TaggingOn);
+  EXPECT_EQ(pModule->m_pInit(), ZYM_OK);
+  EXPECT_TRUE(XXmlIsTaggingEnabled());
+  ZymSetConfigVarsOverride(&TaggingWord);
+  EXPECT_EQ(pModule->m_pInit(), ZYM_OK);
+  EXPECT_FALSE(XXmlIsTaggingEnabled());
+  // A missing key gives init no value, so this case starts from the cleared flag.
+  EXPECT_EQ(pModule->m_pCleanup(), ZYM_OK);
+  ZymSetConfigVarsOverride(&TaggingOtherKey);
+  pModule->m_pInit();
+  EXPECT_FALSE(XXmlIsTaggingEnabled());
 }
 
 TEST_F(XXmlUnitTest, TaggingDoesNotChangeTheDocument) {
+  XAutoInit* pModule = FindModule(&g_XXmlUnit, "XXml_tagging");
+  ASSERT_NE(pModule, nullptr);
   ZymPtr<XmlTestNode> node(ZymCreate<XmlTestNode>());
   std::string plain = WriteArchive(node);
-  ZymConfigVarsSource pOld = ZymSetConfigVarsOverride(&TaggingOn);
-  XAutoInit* pModule = FindModule(&g_XXmlUnit, "XXml_tagging");
-  ASSERT_NE(pModule, nullptr);
-  pModule->m_pInit();
+  SettingsScope settings(pModule, &TaggingOn);
+  EXPECT_EQ(pModule->m_pInit(), ZYM_OK);
+  // With the flag still off, the comparison would hold without testing anything.
+  EXPECT_TRUE(XXmlIsTaggingEnabled());
   EXPECT_EQ(WriteArchive(node), plain);
-  pModule->m_pCleanup();
-  ZymSetConfigVarsOverride(pOld);
 }
 
 }  // namespace
